The on-screen joystick measures its surroundings only once, at start. If the screen or canvas size changes later, touches land in the wrong place and give a wrong heading. A base resized later keeps its old reach, and a movable joystick that was moved between drags jumps back to its first position on release.

Headings, deflection and the resting place should match the layout as it is when the joystick is used, even if the screen changes during a drag. Measured values may replace ones written by hand. A joystick switched from movable to fixed in mid-drag should also return home.

Start is the only place in these lines that fills radius, oldPos, canvasRect and the two ratios xSreenWRadio and yScreenHRadio. The drag handlers then use those values for as long as the panel lives. That is correct only while the screen, the canvas, the base's width and the base's resting place all stay as they were on the first frame.

The engine lets the screen size change while it runs, through SetScreenSize, so the ratios can go stale. Both pointer conversions in the file, the one in TransfomToUguiPos and the one written out inside OnDrag, multiply by those ratios. A stale ratio therefore moves the tracker, and on the first event of a drag it also decides the heading.

Take a canvas of 1920 by 1080 units on a screen of 960 by 540 pixels. Start stores 2 in both ratios. The screen then becomes 1920 by 1080 pixels while the canvas keeps its units, so both ratios should be 1. A fixed base stands at (400, 300) with a radius of 100, and the finger is at pixel (350, 300), which is 50 units to the left of the base.

The present lines turn that finger into (700, 600). With the tracker still resting on the base, the direction is (300, 300), so the heading is 45 degrees. The distance is clamped to 100, and both deflections come out at about 0.71. The player pushes left and the joystick reports up and right. With ratios measured for this event, the finger is at (350, 300), the heading is 270, the distance is 50, the horizontal deflection is -0.5 and the vertical one is practically 0.

The resting place has the same cause. If a movable base starts at (200, 200) and is later moved to (600, 200), OnEndDrag still writes oldPos, so the joystick goes back to (200, 200) after the next drag. Taking oldPos when a drag begins, before the base jumps to the touch, gives (600, 200).

I split the work by when each value can safely be read. The radius and the ratios may be read at any moment, so MeasureLayout takes both, and it runs in Start, at the beginning of a drag and in each OnDrag that has its three rects. The resting place may be read only while the base is actually at rest, so RememberHome is separate and runs in Start and at the beginning of a drag.

Measuring only when a drag begins would be cheaper, but a phone can be turned while the finger is down, and the rest of that drag would then use the old ratios. The price of measuring per event is one Camera::main call and three rect reads, which I accept for something that happens at the pace of pointer events. Looking up the canvas by name walks the scene, so that stays out of OnDrag. PrepareDrag does it only when canvasRect no longer answers, or never did. A canvas created after the panel's Start is then found by the next drag as well.

RememberHome needs a guard. OnParentPanelPointEnter sets isEnter and OnEndDrag clears it, so a drag whose end never arrives leaves isEnter true and the base standing at the touch. If the next drag took that position as home, the joystick would settle there for good. While isEnter is true the stored position is therefore kept, and the next release sends the base back to it.

The condition for going home has to widen too. isMove is a public field and may be switched off while a drag is under way. Today the base then stays at the touch, but oldPos still holds the position from Start, so a later movable drag restores it. Once oldPos is taken at every beginning, the next drag would record the touch position and the real home would be lost. Testing isMove || isEnter in OnEndDrag closes that, because isEnter says that the base did jump. The opposite switch, from fixed to movable in mid-drag, is covered because the fixed begin handler also calls PrepareDrag, so oldPos is the base's current position by the time of release.

The order inside the handlers matters. In OnParentPanelPointEnter the preparation must come before TransfomToUguiPos moves the base, otherwise home would be the touch itself. In OnDrag the measuring comes after the early return for missing rects, so that case still changes nothing. Measuring also precedes the first use of a ratio or the radius, and the finger's canvas position is computed once, then used for both the first heading and the tracker.

I keep the rule that the heading comes from the tracker's position before the current event moves it. Those positions are in canvas units, so an earlier tracker position still makes sense next to the base after the pixel size has changed. When no pixel size is positive or no canvas is known, the ratios keep their earlier values, exactly as Start treats them now, and nothing is divided by zero.

The new functions are file-local and, except for the one that reads the pixel size, take the panel as a reference. All the values they touch are public fields, so the class declaration needs no change. A new member that remembers the last screen size would allow a comparison instead of a fresh measurement, but it would also need to track the canvas size and the base's width. Reading the current values is simpler and cannot miss one of those changes.

One consequence is visible to an owner. A number written into radius, oldPos or either ratio after Start lasts only until the next measurement, where today it stays. Since radius is meant to be half the base's width and the ratios describe the canvas, an owner gets the same effect by resizing or moving the base itself. TransfomToUguiPos, when called directly, still uses the ratios as they stand and measures nothing.

Tests should pin the resize example above with its 270 degrees and -0.5, once with the screen changed between drags and once between two OnDrag calls. A base widened from 200 to 300 after Start should clamp at 150. For the movable joystick I would check the return to (600, 200), a second beginning without an end between, which must keep the first home, and isMove switched off before the release. A canvas that appears only after Start deserves a case too, and the unchanged layout should give the same results as before.

@@ -1,4 +1,5 @@
-// JoysticksPanel: relays in, heading and deflection out.
+// JoysticksPanel: relays in, heading and deflection out. The layout is measured again in every
+// drag, so the screen, the canvas and the base may change size or place after Start.
 #include "game/ships/joysticks_panel.h"
 
 #include <algorithm>
@@ -22,6 +23,57 @@
   const engine::Vector3 p = r.localPosition();
   return {p.x, p.y};
 }
+
+// Looks the canvas up by name. When no object has that name, the canvas known so far is kept.
+void LookUpCanvas(JoysticksPanel& joy) {
+  if (engine::SceneObject* canvas = engine::Engine::Get().scene().Find("Canvas"))
+    joy.canvasRect = dynamic_cast<engine::RectTransform*>(&canvas->transform());
+}
+
+// The size in pixels that the canvas is compared with. Without a main camera the pointer still
+// lives on the whole screen.
+engine::Vector2 PointerArea() {
+  if (const engine::Camera* cam = engine::Camera::main())
+    return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
+  const engine::Engine& e = engine::Engine::Get();
+  return {static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
+}
+
+// Takes the radius and the ratios from the layout as it is now. Safe at any moment, also while
+// the finger is down.
+void MeasureLayout(JoysticksPanel& joy) {
+  // Half the base's width is the knob's full reach.
+  if (const engine::RectTransform* base = joy.rectTransform.Get()) joy.radius = base->rect().width * 0.5f;
+  // Canvas units per screen pixel: a canvas 1920 wide on 960 pixels gives 2, so a pointer at x =
+  // 100 lands at 200. Without a canvas or a positive pixel size the ratios keep their earlier
+  // values, and nothing is divided by zero.
+  const engine::RectTransform* canvas = joy.canvasRect.Get();
+  const engine::Vector2 area = PointerArea();
+  if (!canvas || area.x <= 0 || area.y <= 0) return;
+  joy.xSreenWRadio = canvas->rect().width / area.x;
+  joy.yScreenHRadio = canvas->rect().height / area.y;
+}
+
+// Stores where a movable joystick returns after a drag. While isEnter is set the base stands at
+// a touch and not at home (the end of that drag may never have arrived), so the position stored
+// earlier is kept.
+void RememberHome(JoysticksPanel& joy) {
+  if (joy.isEnter) return;
+  if (const engine::RectTransform* base = joy.rectTransform.Get()) joy.oldPos = base->anchoredPosition3D();
+}
+
+// Everything a new drag relies on; to be called before the drag moves the base. The canvas is
+// searched for only when none is known or the known one is gone.
+void PrepareDrag(JoysticksPanel& joy) {
+  if (!joy.canvasRect) LookUpCanvas(joy);
+  MeasureLayout(joy);
+  RememberHome(joy);
+}
+
+// A pointer position (screen pixels from the bottom-left) in canvas units.
+engine::Vector2 ToCanvas(const JoysticksPanel& joy, engine::Vector2 pointer) {
+  return {pointer.x * joy.xSreenWRadio, pointer.y * joy.yScreenHRadio};
+}
 }  // namespace
 
 // A rect assigned beforehand is kept. The cast gives null on a plain Transform, which is why later
@@ -30,30 +82,11 @@
   if (!rectTransform) rectTransform = dynamic_cast<engine::RectTransform*>(&transform());
 }
 
+// First values for anyone who reads the panel before it is touched; each drag takes them again.
 void JoysticksPanel::Start() {
-  engine::RectTransform* base = rectTransform.Get();
-  if (base) {
-    // Half the base's width is the knob's full reach, and the position stored next is where a
-    // movable joystick returns after a drag.
-    radius = base->rect().width * 0.5f;
-    oldPos = base->anchoredPosition3D();
-  }
-  engine::Engine& e = engine::Engine::Get();
-  if (engine::SceneObject* canvas = e.scene().Find("Canvas"))
-    canvasRect = dynamic_cast<engine::RectTransform*>(&canvas->transform());
-  // Without a main camera the pointer still lives on the whole screen.
-  float pixelsW = static_cast<float>(e.screenWidth()), pixelsH = static_cast<float>(e.screenHeight());
-  if (engine::Camera* cam = engine::Camera::main()) {
-    pixelsW = static_cast<float>(cam->pixelWidth());
-    pixelsH = static_cast<float>(cam->pixelHeight());
-  }
-  // Canvas units per screen pixel: a canvas 1920 wide on 960 pixels gives 2, so a pointer at x =
-  // 100 lands at 200. Without a canvas or a positive pixel size the ratios keep their earlier
-  // values, and nothing is divided by zero.
-  if (engine::RectTransform* canvas = canvasRect.Get(); canvas && pixelsW > 0 && pixelsH > 0) {
-    xSreenWRadio = canvas->rect().width / pixelsW;
-    yScreenHRadio = canvas->rect().height / pixelsH;
-  }
+  LookUpCanvas(*this);
+  MeasureLayout(*this);
+  RememberHome(*this);
 }
 
 // A fixed joystick listens on its own object. A movable one listens on its parent panel, so a drag
@@ -100,10 +133,12 @@
 }
 
 void JoysticksPanel::TransfomToUguiPos(engine::RectTransform* target, engine::Vector2 pointer) const {
-  if (target) target->anchoredPosition({pointer.x * xSreenWRadio, pointer.y * yScreenHRadio});
+  if (target) target->anchoredPosition(ToCanvas(*this, pointer));
 }
 
 void JoysticksPanel::OnParentPanelPointEnter(engine::PointerEventData& eventData) {
+  // Before the base jumps: afterwards its position is the touch and no longer its home.
+  PrepareDrag(*this);
   engine::RectTransform* base = rectTransform.Get();
   // The drag begins some pixels after the touch: the base goes where the finger landed, and
   // the tracker and knob with it, so the first heading comes from the finger's own path.
@@ -116,8 +151,10 @@
   isEnter = true;
 }
 
-// A fixed joystick stays where it is, so the start of a drag is only reported.
+// A fixed joystick stays where it is, so the start of a drag is only measured for and reported.
+// Its place is stored too, in case isMove is switched on before the release.
 void JoysticksPanel::OnBeginDragEvent(engine::PointerEventData&) {
+  PrepareDrag(*this);
   if (BeginJoysticks) BeginJoysticks(true);
 }
 
@@ -129,19 +166,22 @@
   engine::RectTransform* knob = barRect.Get();
   if (!base || !handle || !knob) return;
 
+  // The screen may have turned since the last event with the finger still down.
+  MeasureLayout(*this);
+  const engine::Vector2 finger = ToCanvas(*this, eventData.position);
+
   // The heading follows the tracker's position before this event moves it.
   engine::Vector2 dir = Local2(*handle) - Local2(*base);
   if (dir.sqrMagnitude() < 1e-6f) {
     // The tracker still rests on the base (the drag's first event): the finger tells the way.
-    dir = engine::Vector2{eventData.position.x * xSreenWRadio, eventData.position.y * yScreenHRadio} -
-          base->anchoredPosition();
+    dir = finger - base->anchoredPosition();
   }
   dir = dir.normalized();
   // Angle is unsigned, from 0 to 180 degrees, so left and right look alike here; the sign of dir.x
   // separates them below.
   const float a = engine::Vector2::Angle(dir, engine::Vector2::up());
 
-  TransfomToUguiPos(handle, eventData.position);
+  handle->anchoredPosition(finger);
   // Measured after the tracker has moved, so the length belongs to the new finger position while
   // the heading belongs to the previous one. With a radius of 100, a finger 150 away counts as
   // 100.
@@ -178,9 +218,10 @@
   }
   horizontal_ = 0;
   vertical_ = 0;
-  // A movable joystick goes home to the position stored in Start, which replaces the centring done
-  // above.
-  if (isMove) {
+  // A movable joystick goes home to the position stored before the drag, which replaces the
+  // centring done above. isEnter counts as well: it says that the base did jump to the touch, even
+  // if isMove has been switched off since, and the next drag would take the touch for its home.
+  if (isMove || isEnter) {
     if (base) base->anchoredPosition3D(oldPos);
     if (handle) handle->anchoredPosition3D(oldPos);
     if (knob) knob->anchoredPosition3D(oldPos);
